The tests for PixbufIconSource draw icons only onto surfaces filled with one flat colour, which is also the surface's background colour. A draw that mixed see-through pixels with the background colour, or kept an icon already mixed with it, would therefore pass. Please also cover targets whose pixels differ from place to place and from the background colour. The cases needed are a PNG with partial alpha at its own size, enlarged and centred, an icon file drawn through its mask, and a file drawn again after it is gone from the disk. The existing checks should stay.

Prepare gives the target its starting state. It calls SetBackColor with kBack and then Resize, which clears the image to that same colour. So before a draw, every pixel of the target equals every other pixel, and all of them equal BackColor(). That is convenient for telling drawn pixels from untouched ones, but it merges two things that should be kept apart: what the surface holds and what its background colour is.

The IconSource interface promises that an icon is masked over what is there. With the present starting state, a faulty draw has two ways to break that promise unnoticed. It could mix with BackColor() and never read the pixels, or it could read the pixel of a neighbouring place. Both give the same result as a correct draw, because all the candidates hold kBack.

One pixel shows this with numbers. Green at alpha 128, 0x00FF0080, laid over kBack, 0x102030, gives 0x089018. A draw that reads the target's pixel and a draw that reads the background colour both arrive at 0x089018, so no expectation on a flat target can separate them. If the target instead holds 0x400300 at that place while the background colour stays kBack, the right result is 0x208100, and the faulty draw still gives 0x089018.

The last test has the same weakness, and there it matters more. It shows that a file is not read again, and it compares a second draw with the first. Before the second draw it puts kBack back, so an implementation that remembered the finished pixels, already mixed with kBack, would satisfy the comparison. PixbufIconSource keeps fitted images, so what exactly is kept is a fair question for this test. The comment above the test already says that later draws go over what the target holds, and I want the checks to say it too.

The remedy is a second starting state, a pattern. PatternAt gives the colour at a place as 0x400000 plus 0x300 times x plus 3 times y. For the small targets used here, every place gets its own colour, with x visible in the green channel and y in the blue one. Red is always 0x40, while kBack has red 0x10, so no pattern pixel can be mistaken for the background. PreparePattern starts from Prepare, so the background colour remains kBack, and then writes the pattern.

I considered simply passing a different flat colour to Prepare. That would catch a kept icon that was already mixed, but as long as Prepare sets the background colour and clears to it, the two would still agree. Even with them separated, a flat colour could not reveal a read from the wrong place. A pattern handles all of these with one helper, and the existing tests on kBack can stay exactly as they are.

Writing the pattern goes through Pixels(), which marks the whole image as written. Prepare takes care to leave the written area clear, so that Unpresented() tells only of what a draw has written. PreparePattern therefore calls MarkPresented again at its end. None of the new checks reads Unpresented(), but a helper that looks like Prepare and leaves a different state behind would be a trap for the next test.

Expected values need some arithmetic, since each place now has its own result. Laid takes one image pixel as 0xRRGGBBAA and one target pixel, and computes (s * alpha + d * (255 - alpha) + 127) / 255 for each channel. At alpha 255 this returns the image's colour exactly, and at alpha 0 the target's, because the added 127 is less than 255 and vanishes in the division. One function thus serves opaque, clear and half-clear pixels. In an expected image, the value 0 can also stand for a place the icon leaves alone.

There is a risk in computing expectations with a formula, because a mistake in it could hide behind itself. So the new test also states one value worked out by hand. At (1, 0) the pattern is 0x400300. Red is (64 * 127 + 127) / 255, which is 32. Green is (255 * 128 + 3 * 127 + 127) / 255, which is 129, and blue is 0. Together that is 0x208100, and the drawn pixel is compared with this literal before Laid is used for the rest. Only alpha 0, 128 and 255 appear in the images, so I rely on no rounding for other alpha values.

The enlarged case is worth having because one source pixel covers four target pixels there. When the 2 x 2 image is drawn at 4 x 4, the same half-clear green lies over 0x400600 at (2, 0) and over 0x400900 at (3, 0), and the results are 0x208300 and 0x208400. An implementation that mixed first and enlarged afterwards would give the whole block one colour. Doubled builds the expected image by spreading each source pixel over its block, and the last test uses it as well.

The centred case is a half-clear 4 x 2 image in a 4 x 4 target. It lies in rows 1 and 2, so the expected image has 0 in the first and the last four places and 0x0000FF80 between them. An offset applied to the image but forgotten when reading the target would go unseen on a flat surface. Here it mixes with the blue of the wrong row and fails.

For icon files, the interesting path is the one without alpha, where the mask decides. The present loop reads row 1 only and expects kBack in the two left columns. With the pattern, I expect the left half of all four rows to keep its own colours, for example 0x400003 at (0, 1) and 0x400303 at (1, 1), and the right half to be plain green. This shows that a hidden pixel is really left alone and not painted with the background colour.

In the last test, the extra draw belongs inside the loop over first and larger, after the comparison with the earlier pixels. By then the good file has been removed, so the draw has to come from what icons_ kept at that size. Both sizes get their own expected image, which is the original for first and the doubled one for larger. The image becomes a named vector, so that the file written and the pixels expected come from the same values. The existing comparison stays, since it still shows that the same target gives the same pixels.

Finally, the comment at the top of the file says that each draw goes to a surface filled with kBack, and that would no longer be true. It should name both starting states and say why the background colour stays kBack in either. Everything else concerns only the tests. The program itself should need no change, because its interface already describes the behaviour that the new checks pin down.

@@ -1,10 +1,12 @@
 /*
  * Writes image files into a scratch folder, lets PixbufIconSource count and draw them, and
  * compares the target's pixels with worked-out values. Images are built from 0xRRGGBBAA values,
- * encoded by gdk-pixbuf or wrapped into an icon file, and written under a chosen name. Each draw
- * goes to a Surface that Prepare has first filled with kBack, so untouched and see-through pixels
- * can be told from drawn ones. The last test removes and rewrites files between draws to show that
- * later answers come from memory.
+ * encoded by gdk-pixbuf or wrapped into an icon file, and written under a chosen name. A draw goes
+ * to a Surface filled beforehand, by Prepare with kBack or by PreparePattern with another colour at
+ * each place, so untouched and see-through pixels can be told from drawn ones. The background
+ * colour is kBack in both cases, so the pattern also tells whether an icon is mixed with the pixels
+ * under it or with that colour. The last test removes and rewrites files between draws to show
+ * that later answers come from memory.
  */
 #include "platform/x11/pixbuf_icon_source.h"
 
@@ -24,6 +26,30 @@
 
 constexpr Pixel kBack = 0x102030;  // what the target holds before an icon is drawn
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;  // RRGGBBAA
+
+// What a patterned target holds at (x, y) before an icon is drawn: a colour of its own for each
+// place of a target of up to 64 x 64 pixels, and never kBack, whose red is 0x10.
+constexpr Pixel PatternAt(int x, int y) { return 0x400000 + 0x300 * x + 3 * y; }
+
+// An image's pixel, 0xRRGGBBAA, laid over one of the target. Each channel is rounded to the nearest
+// value, so alpha 255 gives the image's colour exactly and alpha 0 the target's.
+Pixel Laid(std::uint32_t rgba, Pixel under) {
+  const std::uint32_t alpha = rgba & 0xFF;
+  Pixel laid = 0;
+  for (int shift : {16, 8, 0}) {
+    // The image's colours lie eight bits higher than the target's, above the alpha.
+    const std::uint32_t s = (rgba >> (shift + 8)) & 0xFF, d = (under >> shift) & 0xFF;
+    laid |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return laid;
+}
+
+// A 2 x 2 image spread to 4 x 4, each pixel becoming a block of 2 x 2.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& rgba) {
+  std::vector<std::uint32_t> doubled;
+  for (int i = 0; i < 16; ++i) doubled.push_back(rgba[(i / 8) * 2 + (i % 4) / 2]);
+  return doubled;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the bytes as they are; the temporary stream closes at the end of the
@@ -124,6 +150,28 @@
     target.Resize(w, h);
     // Comes last, so that Unpresented() afterwards tells only of what a draw has written.
     target.MarkPresented();
+  }
+  // A target of w x h with another colour at each place. Its background colour stays kBack, so a
+  // draw that mixed with that colour instead of the pixels would show.
+  static void PreparePattern(Surface& target, int w, int h) {
+    Prepare(target, w, h);
+    Pixel* pixels = target.Pixels();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels[y * w + x] = PatternAt(x, y);
+    }
+    // Pixels() has marked the whole image as written, which was no draw.
+    target.MarkPresented();
+  }
+  // Expects the pattern with these 0xRRGGBBAA pixels laid over it, one for each pixel of the
+  // target. 0 stands for a place that the icon leaves alone.
+  static void ExpectOverPattern(const Surface& target, const std::vector<std::uint32_t>& rgba) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(target.Width() * target.Height()));
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        EXPECT_EQ(target.At(x, y), Laid(rgba[y * target.Width() + x], PatternAt(x, y)))
+            << x << "," << y;
+      }
+    }
   }
   // Returns a copy, row by row from the top, so it can be kept while the surface is prepared and
   // drawn again.
@@ -177,6 +225,31 @@
   // 127) / 255 = 144 and blue (0 + 48 * 127 + 127) / 255 = 24, which is 0x089018. The added 127
   // rounds to the nearest value.
   EXPECT_EQ(PixelsOf(target), expected);
+}
+
+// The target's pixels all differ here, so a see-through pixel comes out right only when it is mixed
+// with what lies at its own place.
+TEST_F(PixbufIconSourceTest, MixesEachPixelWithWhatTheTargetHoldsAtItsPlace) {
+  const std::vector<std::uint32_t> image = {0x000000FF, 0x00FF0080, 0xFF000080, 0xFFFFFF00};
+  const std::string path = Write("a.png", Png(2, 2, image));
+  Surface target;
+  PreparePattern(target, 2, 2);
+  ASSERT_TRUE(icons_.DrawIcon(path, 0, target));
+  // Worked out by hand, as a check on Laid too: green at alpha 128 over 0x400300. Mixed with the
+  // background colour kBack it would be 0x089018.
+  EXPECT_EQ(target.At(1, 0), 0x208100u);
+  ExpectOverPattern(target, image);
+  // Enlarged, one pixel of the image lies over four different ones of the target.
+  PreparePattern(target, 4, 4);
+  ASSERT_TRUE(icons_.DrawIcon(path, 0, target));
+  ExpectOverPattern(target, Doubled(image));
+  // Centred, the image lies in rows 1 and 2 and must be mixed with those rows.
+  const std::string wide = Write("wide.png", Png(4, 2, Plain(4, 2, 0x0000FF80)));
+  std::vector<std::uint32_t> centred = Plain(4, 4, 0);
+  for (int i = 4; i < 12; ++i) centred[i] = 0x0000FF80;
+  PreparePattern(target, 4, 4);
+  ASSERT_TRUE(icons_.DrawIcon(wide, 0, target));
+  ExpectOverPattern(target, centred);
 }
 
 // The 4 x 2 image fits the width as it is and leaves two rows over, one above and one below, so it
@@ -279,6 +352,11 @@
   // The mask hides the left half, so the target shows there and the colour appears from column 2
   // on.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 1), x < 2 ? kBack : 0x00FF00u) << x;
+  // Over the pattern, each hidden pixel of the four rows must keep the colour of its own place.
+  PreparePattern(target, 4, 4);
+  ASSERT_TRUE(icons_.DrawIconFile(noAlpha, target));
+  ExpectOverPattern(target, {0, 0, kGreen, kGreen, 0, 0, kGreen, kGreen,  //
+                             0, 0, kGreen, kGreen, 0, 0, kGreen, kGreen});
   Prepare(target, 4, 4);
   ASSERT_TRUE(icons_.DrawIconFile(alpha, target));
   // The same mask is in this file, yet the left half is painted too, because the pixels carry
@@ -360,8 +438,8 @@
 // The feed draws each icon of the list many times: a file is read once, and
 // each later draw lays the same pixels at each size, over what the target holds.
 TEST_F(PixbufIconSourceTest, DrawsAFileMetAgainAsAtFirstWithoutReadingIt) {
-  const std::string path =
-      Write("a.png", Png(2, 2, {0x000000FF, 0x00FF0080, 0x0000FFFF, 0xFFFFFF00}));
+  const std::vector<std::uint32_t> image = {0x000000FF, 0x00FF0080, 0x0000FFFF, 0xFFFFFF00};
+  const std::string path = Write("a.png", Png(2, 2, image));
   const std::string broken = Write("broken.png", std::string("not an image"));
   EXPECT_EQ(icons_.CountIcons(path), 1);
   Surface first, larger;
@@ -383,6 +461,10 @@
     Prepare(*target, target->Width(), target->Height());
     ASSERT_TRUE(icons_.DrawIcon(path, 0, *target));
     EXPECT_EQ(PixelsOf(*target), drawn);
+    // What is kept must be the icon alone: colours already mixed with kBack would not fit here.
+    PreparePattern(*target, target->Width(), target->Height());
+    ASSERT_TRUE(icons_.DrawIcon(path, 0, *target));
+    ExpectOverPattern(*target, target == &first ? image : Doubled(image));
   }
   // A failure is remembered as well, although the file could now be read.
   EXPECT_FALSE(icons_.DrawIcon(broken, 0, first));
